The delivery benchmark writes its 2,000 events into a single block, so the cost of closing, syncing and uploading a block is hidden in one total. Nobody can tell what a recording that flushes often pays. Please also measure both stages with the same events spread over 20 blocks, and print what each further block costs on disk and delivered. That cost is for information and must not affect the exit status. The delivered runs should also show how many requests a block takes. No two measured iterations may share a session id, because the collector keeps its sessions between runs.

The measured part of `road` writes `kEventsPerRun` events and then calls `flush()` once. Whatever a block costs is therefore paid once per iteration and spread over 2,000 events. The header comment argues that one sync per block and one HTTP request per block are cheap, but the figures cannot support that claim. If closing or uploading a block became several times slower, the `on_disk` and `delivered` ratios would move only a little and could easily stay inside their limits.

The missing quantity is a marginal cost: what one more block adds when the events stay the same. I get it by running the same 2,000 events through the same code with more flushes and comparing the two times. `EventPacker` resets its deflate state for each event, so packing costs the same however the events are grouped. The difference between the two runs is then the per-block work: opening the file, syncing it on close, and, for the delivered stage, one upload with its answer and the removal of the file.

I considered timing one small block on its own, for example 100 events and a flush. That would mix the fixed cost of an iteration, such as the queue hop, with the cost of the block, and I would have to subtract an estimate of the packing. Subtracting two complete runs cancels both without an estimate. I also considered a whole series of block counts, but two points are enough for one slope, and each extra benchmark makes the program run longer.

So `road` takes a `blocks` parameter and derives `eventsPerBlock` from it. Inside the write loop it flushes whenever `(i + 1) % eventsPerBlock` is zero. With `blocks` equal to 1, `eventsPerBlock` is 2,000 and the only flush comes after `i` equal to 1999, which is where the present code flushes. With 20 blocks, `eventsPerBlock` is 100, the flushes come after `i` equal to 99, 199 and so on up to 1999, and the iteration leaves 20 blocks of 100 events. The existing two benchmarks keep their meaning, and so do their targets.

The division has to be exact, otherwise the last events would stay in an open block: `settle()` would return without their sync, and the delivered wait would sit there until the block's lifetime ran out. Both counts are constants, so a `static_assert` beside `kSplitBlocks` settles this at compile time, and nothing has to be checked in the timed section.

The waiting code needs no change for several blocks. The storage queue is serial and every flush is queued before `settle()`, so when `settle()` returns, all 20 blocks are closed and synced. The delivered loop starts only after that and waits until the store lists no block at all, which covers 20 files as well as one. A moment in the middle of the writing when the first blocks have already left the folder cannot end the wait early, because nothing polls at that point.

Session ids need attention, though. The present line starts `session` at 1'000'000 or at 1 on every call of `road`, and Google Benchmark calls a function several times while it settles on an iteration count. Each delivered call therefore begins again with session 1'000'001. `defaults` is also new on each call, so block numbers begin again at 1. The collector's `reset()` forgets requests and faults but keeps stored sessions, so a later call sends a session and sequence number that the collector already has.

For today's delivered run this means that some iterations probably take the path for a block the collector already holds, rather than the path that stores a new one. With split runs it gets worse: block 1 of session 1'000'001 would hold 2,000 events in one benchmark and 100 in the other. How the collector treats that would still have to be checked, but a benchmark should not depend on it. A single `static` counter inside `road`, shared by all four benchmarks, gives every iteration its own id. If the first call runs three iterations it uses 1'000'001 to 1'000'003, and the next call starts at 1'000'004, where the present code would start at 1'000'001 again.

The on-disk runs now use ids from that same range instead of small ones. Nothing in `road` reads meaning into the number. The iterations of a benchmark run one after another on one thread, so a plain `static` integer is enough.

The header also says that there is one request per block and not per event, and the collector already records what it needs to show this. I fetch the request list once per iteration, add its size to a total, and report `requests_per_block` beside `wire_bytes_per_event` for the delivered runs. It should read 1. A request still in flight from an earlier on-disk recorder could in principle land in the count, which is one reason to report the figure rather than fail on it.

The summary line divides the difference by `kSplitBlocks - 1`, because the one-block run already contains the first block. Take invented times of 50 ms for one block, 107 ms for 20 blocks and 40 ms for packing alone. The difference is 57 ms over 19 further blocks, so 3.00 ms each. Packing one event takes 0.02 ms, so a further block costs as much as packing 150 events. That second figure depends less on the machine than milliseconds do. Today the same program prints only the two ratios and says nothing about blocks.

I give this cost no limit. A sync depends heavily on the disk, and I have no basis for a number that would be fair on every machine, so `met` and the exit status still follow from the two existing targets. `printBlockCost` prints nothing when any of its three times is missing, which is what a benchmark filter causes, just as the target loop skips such runs. On a noisy machine the difference may come out negative; I print it as it is, since clamping it to zero would hide that the measurement is too noisy to use.

Two effects are visible to whoever runs the program. The whole run takes longer because there are four recorder benchmarks instead of two, and a filter such as `delivered` now also matches `delivered_split`, since filters are regular expressions. For checking, the one-block runs should still produce one request per iteration, the split delivered run should show `requests_per_block` of 1, and a run filtered to `packing_alone` should print no cost line and exit with 0.

@@ -2,10 +2,14 @@
 // queue, the block closed and synced, then uploaded to a collector on loopback. Measured against packing
 // alone in the same run, the building block every event pays for:
 // - on disk: 2,000 events written and flushed until their block file is synced;
-// - delivered: the same until the collector has stored the block and it has left the device.
+// - delivered: the same until the collector has stored the block and it has left the device;
+// - on disk and delivered, split: the same two with the events spread over 20 blocks, as a recording that
+//   flushes often leaves them. What they take beyond the one-block runs is the cost of the further blocks.
 // Targets: on disk at most 2.5x packing alone (the queue hop, the file and one sync per block cost
 // little beside the compression), and delivered at most 8x packing alone (one HTTP request per block,
 // not per event, with the collector's own work on the same machine).
+// The cost of a further block has no target, since a sync depends on the disk more than on this code: it
+// is printed in milliseconds and in events packed in that time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +42,10 @@
 }
 
 constexpr int kEventsPerRun = 2000;
+// The blocks a split run spreads those events over.
+constexpr int kSplitBlocks = 20;
+static_assert(kSplitBlocks > 1 && kEventsPerRun % kSplitBlocks == 0,
+              "a split run has several blocks, all of the same number of events");
 
 void packingAlone(benchmark::State& state) {
   vdl::EventPacker packer;
@@ -54,15 +62,20 @@
   return process;
 }
 
-// Writes a run of events through a new recorder and waits for them on disk, or until delivered.
-void road(benchmark::State& state, bool untilDelivered) {
+// Writes a run of events through a new recorder, spread evenly over `blocks` blocks (a divisor of
+// kEventsPerRun), and waits for them on disk, or until delivered.
+void road(benchmark::State& state, bool untilDelivered, int blocks) {
+  const int eventsPerBlock = kEventsPerRun / blocks;
   auto& server = collector();
   if (!server) return state.SkipWithError("the collector did not start");
   const auto folder =
       std::filesystem::temp_directory_path() / ("vdl-bench-pipeline-" + std::to_string(::getpid()));
   auto defaults = std::make_shared<vdl::InMemoryDefaultsStore>();
-  std::int64_t session = untilDelivered ? 1'000'000 : 1;
+  // Counted over the whole process: each call numbers its blocks from 1 again while the collector keeps
+  // the sessions of earlier calls, so a session id used twice would send it block numbers it already has.
+  static std::int64_t session = 1'000'000;
   std::size_t wire = 0;
+  std::size_t requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder);
@@ -71,28 +84,52 @@
         vdl::UploadClient::Options{.apiKey = "test-key", .serverUrl = server->trackUrl()}, folder, defaults);
     ++session;
     state.ResumeTiming();
-    for (int i = 0; i < kEventsPerRun; ++i) recorder->coordinator->write(mutationEvent(i), "device", session);
-    recorder->coordinator->flush();
+    for (int i = 0; i < kEventsPerRun; ++i) {
+      recorder->coordinator->write(mutationEvent(i), "device", session);
+      if ((i + 1) % eventsPerBlock == 0) recorder->coordinator->flush();
+    }
     if (!recorder->settle()) return state.SkipWithError("the storage queue did not settle");
     while (untilDelivered && (!recorder->storage->blocks().value().empty() || server->requests().empty())) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     state.PauseTiming();
-    for (const auto& request : server->requests()) wire += request.body.size();
+    const auto received = server->requests();
+    requests += received.size();
+    for (const auto& request : received) wire += request.body.size();
     recorder.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEventsPerRun);
-  if (untilDelivered)
+  if (untilDelivered) {
     state.counters["wire_bytes_per_event"] = double(wire) / double(state.iterations() * kEventsPerRun);
+    state.counters["requests_per_block"] = double(requests) / double(state.iterations() * blocks);
+  }
   std::filesystem::remove_all(folder);
 }
 
 void onDisk(benchmark::State& state) {
-  road(state, false);
+  road(state, false, 1);
 }
 void delivered(benchmark::State& state) {
-  road(state, true);
+  road(state, true, 1);
+}
+void onDiskSplit(benchmark::State& state) {
+  road(state, false, kSplitBlocks);
+}
+void deliveredSplit(benchmark::State& state) {
+  road(state, true, kSplitBlocks);
+}
+
+// Prints what each block beyond the first adds to a run, from the times (in ms) of the one-block run, the
+// split run and packing alone. Prints nothing when one of them was not measured (a benchmark filter).
+void printBlockCost(const char* stage, double oneBlock, double split, double packing) {
+  if (oneBlock <= 0 || split <= 0 || packing <= 0) return;
+  const double perBlock = (split - oneBlock) / (kSplitBlocks - 1);
+  const double packingOneEvent = packing / kEventsPerRun;
+  std::printf(
+      "cost: each further block %s adds %.2f ms, the time of packing %.0f events "
+      "(%d blocks in %.1f ms against one in %.1f ms)\n",
+      stage, perBlock, perBlock / packingOneEvent, kSplitBlocks, split, oneBlock);
 }
 
 }  // namespace
@@ -101,6 +138,10 @@
   benchmark::RegisterBenchmark("packing_alone", packingAlone)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("on_disk", onDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("delivered", delivered)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("on_disk_split", onDiskSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("delivered_split", deliveredSplit)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   vdl::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -118,6 +159,8 @@
         limit, time / packing, time, packing, reached ? "" : " (NOT MET)");
     met = met && reached;
   }
+  printBlockCost("on disk", reporter.times["on_disk"], reporter.times["on_disk_split"], packing);
+  printBlockCost("delivered", reporter.times["delivered"], reporter.times["delivered_split"], packing);
   collector().reset();
   benchmark::Shutdown();
   return met ? 0 : 1;
